The "File Name Filter" dialog forgets each mask as soon as it is replaced. A user who switches between a few include and exclude masks has to type every one again in full, because the dialog opens with just the two current texts. While the user types in either field, the dialog should suggest masks accepted earlier in the same run of the program, with include and exclude masks kept apart and the latest first. Cancelling must add nothing. Keep the number of suggestions bounded and store nothing on disk. What the caller gets back stays the same.

The default for ExecuteFileNameFilterDialog builds a fresh TdlgFileNameFilter on every call, puts the caller's include and exclude strings into its two edits, runs exec(), and copies the texts back if the user pressed OK. Nothing outlives the call except those two strings. Once a user replaces "*.cpp;*.h" with "*.log", the first mask is gone from the dialog, and the only way back is to type it again. Masks are short but fiddly, with their stars, dots and separators, so retyping them is where mistakes creep in.

The missing piece is a little memory between two openings of the dialog. The dialog object cannot hold it, because it is a local variable and is destroyed when the lambda returns. The lambda itself can, since it stays in the slot for as long as the services do. I therefore give it a captured object with two lists, Include and Exclude. They stay separate because a mask that makes sense for leaving files out is seldom one the user wants to type into the include field.

I capture that object through a shared_ptr instead of holding the lists by value in a mutable lambda. std::function copies its target when it is copied, so lists held by value would split into independent histories if the services were copied. With the pointer, each copy of the slot sees the same masks. A function-level static would also survive between calls, but it would be shared by every set of services in the process, and one test could then leak masks into the next. The existing check for an empty slot also means that a second FillDefaults run leaves the remembered masks alone.

To show the masks I use QCompleter, which QLineEdit supports directly and which needs nothing new from the dialog class: GetIncludeEdit() and GetExcludeEdit() already hand out the edits. Replacing the edits with editable combo boxes would make the history more prominent, but it would change the dialog's own class and the types those getters return. Each completer gets its edit as parent, so it is destroyed together with the local dialog. When a list is still empty I attach no completer, so the first opening behaves as it does today.

The completer's default matching would not help much here. It compares from the start of the text, and masks commonly start with "*.", so the user would have to type those characters before anything useful appeared. I set the filter mode to Qt::MatchContains so that any part of a mask finds it. I also make the match case-insensitive, because "CPP" and "cpp" are equally good ways to look for an earlier mask. This affects only the suggestions; how the mask is applied to file names is decided elsewhere.

Take a user who accepts include "*.cpp;*.h" and exclude "*.tmp", and later opens the dialog with both strings empty. Under the present lines, typing "cpp" into the include field leaves just "cpp" there with no help. Under the new lines a popup below the field offers "*.cpp;*.h", and choosing it fills in the whole mask. Typing "tmp" into the include field offers nothing, because that mask was remembered for the exclude field only.

The lists need an order and a limit. A mask accepted again moves to the front instead of appearing twice: with "*.log" first and "*.cpp" second, accepting "*.cpp" gives "*.cpp" followed by "*.log". Each list keeps at most 20 masks, and accepting a twenty-first different one drops the oldest. A text that is empty or only spaces is skipped, since clearing a field is a normal way to say there is no filter and is nothing to suggest. Other texts are remembered exactly as typed.

Remembering happens after the check for QDialog::Accepted, so a cancelled dialog leaves both the lists and the caller's strings untouched. On OK I read each edit once into a QString, remember it, and convert that same value for the caller. The include and exclude strings therefore come back as they do now, without trimming or any other change, and the return value is still true for OK and false for cancel.

One interaction deserves a manual check: while the suggestion popup is open, Enter probably goes to the popup first, so a second Enter may be needed to accept the dialog. That is how completers usually behave in Qt, and it happens only when something matches. I also still have to check that the popup looks right in the program's dark theme, if it has one, because the popup is a separate widget.

A test can call the default service several times and drive the open dialog from a timer. It should pin down that neither edit has a completer on the first opening, that after an OK each edit's completer holds only its own mask, and that a cancel adds nothing. Accepting an older mask again should put it first without a duplicate, and 21 different masks should leave 20. A copy of the services made after FillDefaults should offer the same masks as the one it was copied from.

@@ -3,7 +3,8 @@
  * user. A slot is given its real implementation only if it is still empty, so a caller that wants
  * its own sets it before FillDefaults runs, and a second run replaces nothing. Some defaults are
  * plain functions, while others are small lambdas that convert strings to Qt's type, hand a
- * callback on or open a dialog.
+ * callback on or open a dialog. The default of the file-name filter dialog also remembers the masks
+ * the user accepted, for as long as the service lives, and suggests them the next time.
  */
 #include "main/widgets/main_window_services.h"
 
@@ -23,9 +24,47 @@
 #include "ui/widgets/path_picker.h"
 #include "ui/widgets/task_dialog.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace bh {
+
+namespace {
+
+// How many earlier masks are kept for each edit of the file-name filter dialog.
+constexpr int kMaxRecentMasks = 20;
+
+// The masks accepted in the file-name filter dialog, the latest first. They are kept in memory only.
+struct TRecentMasks {
+    QStringList Include;
+    QStringList Exclude;
+};
+
+// Puts the mask first in the list; one that is already there moves up. A blank text is no mask and
+// is not remembered.
+void RememberMask(QStringList& masks, const QString& mask) {
+    if (mask.trimmed().isEmpty())
+        return;
+    masks.removeAll(mask);
+    masks.prepend(mask);
+    if (masks.size() > kMaxRecentMasks)
+        masks.removeLast();
+}
+
+// Suggests the masks below the edit while the user types in it.
+void SuggestMasks(QLineEdit* edit, const QStringList& masks) {
+    if (masks.isEmpty())
+        return;
+    // The edit owns the completer, so it goes together with the dialog.
+    auto* completer = new QCompleter(masks, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Most masks begin with "*.", so any part of a mask finds it, not just its start.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+} // namespace
 
 // ListTrashMountPoints and RefreshFolders are not touched here: for those two, empty is itself a
 // valid setting with its own meaning.
@@ -92,19 +131,27 @@
     if (!ListScheduledScanNames)
         ListScheduledScanNames = bh::ListScheduledScanNames;
     // The two strings go in as the starting texts and come back changed only on OK. After a cancel
-    // they still hold what the caller passed, so the caller can go on using them.
+    // they still hold what the caller passed, so the caller can go on using them. The remembered
+    // masks are held by pointer, so copies of the service share them.
     if (!ExecuteFileNameFilterDialog)
-        ExecuteFileNameFilterDialog = [](QWidget*, std::string& include, std::string& exclude) {
+        ExecuteFileNameFilterDialog = [recent = std::make_shared<TRecentMasks>()](
+                                          QWidget*, std::string& include, std::string& exclude) {
             // Without owner: the dialog centres on the screen.
             TdlgFileNameFilter dialog;
             dialog.GetIncludeEdit()->setText(QString::fromStdString(include));
             dialog.GetExcludeEdit()->setText(QString::fromStdString(exclude));
+            SuggestMasks(dialog.GetIncludeEdit(), recent->Include);
+            SuggestMasks(dialog.GetExcludeEdit(), recent->Exclude);
             // exec() blocks until the dialog closes, and the edits are read while the local dialog
             // object still exists.
             if (dialog.exec() != QDialog::Accepted)
                 return false;
-            include = dialog.GetIncludeEdit()->text().toStdString();
-            exclude = dialog.GetExcludeEdit()->text().toStdString();
+            const QString includeMask = dialog.GetIncludeEdit()->text();
+            const QString excludeMask = dialog.GetExcludeEdit()->text();
+            RememberMask(recent->Include, includeMask);
+            RememberMask(recent->Exclude, excludeMask);
+            include = includeMask.toStdString();
+            exclude = excludeMask.toStdString();
             return true;
         };
 }
